Asking for the sound of a recording that is decoded on demand can start a second decoding if the running one ends at that very moment. The converter then runs again for a sound that is already there, or for an MP3 that has just proved undecodable, and completion is reported twice. A request at that moment should count the decoding as finished and return false.

klangAnfordern decides in several separate steps. It reads unabspielbar, then takes the lock inside normalizedsound() to look for the sound, and only afterwards claims the work with dekodierungLaeuft.exchange(true). On the worker's thread, klangDekodieren stores its outcome first and clears dekodierungLaeuft later. Each step is safe by itself, but the sequence is not: the decoding can store its outcome and clear the flag between the caller's last check and its exchange.

Take a decoding that is about to succeed. The caller reads unabspielbar as false and gets a null pointer from normalizedsound(). Now the worker sets ton and resets dekodierungLaeuft to false. The caller's exchange returns false, so it calls starten and returns true, although the sound exists. ausMp3 runs again on the same MP3, ton is replaced by a second object with the same content, and stufe::normalisiert is reported twice. If the decoding fails instead, the caller has read unabspielbar just before it became true, and the failed MP3 is tried once more, which the comment on that member rules out.

Swapping the order, so that the exchange comes first and the checks follow, would also close the gap. However, the flag would then have to be taken back on every early return, and for a moment it would claim a decoding that does not exist. The mutex m already guards ton, so I prefer to put the two decoding flags under it as plain bools. klangAnfordern then checks and claims under one lock, and klangDekodieren stores the outcome and clears the flag under one lock. In the example, a caller that gets the lock before the worker sees dekodierungLaeuft as true and returns true without calling starten. A caller that gets it after the worker sees ton, or unabspielbar, and returns false.

Two things must stay outside the lock. scheitern locks m itself, and std::mutex is not recursive, so the failure is told before the final block. starten hands the worker to other code that may run the decoding at once, and the decoding needs m, so the claim is released from the lock before that call. If starten refuses, the flag is reset under a fresh lock. The notification still comes after the flag is cleared, so a caller that was told true because a decoding was running can still expect its stufe::normalisiert.

The playback code asks normalizedsound() first and calls klangAnfordern() only when that is null. It can therefore get false because the sound arrived between the two calls. That is already possible today and matches the declared meaning of false, but whether playback looks for the sound again in that case still has to be checked. A test can hardly force the exact interleaving. It can request the sound repeatedly while a decoding ends and expect exactly one stufe::normalisiert, once with a working converter and once with a failing one, and expect false from every request after that notification.

@@ -23,10 +23,10 @@
     std::atomic<bool> stumm{false};
     bool wiederhergestellt = false;
     bool beiBedarf = false;                // the sound is decoded from the data URL when asked for
-    std::atomic<bool> dekodierungLaeuft{false}; // a decoding runs
-    std::atomic<bool> unabspielbar{false}; // the decoding failed: not tried again
-
-    mutable std::mutex m; // guards the two results and the time stamps
+    bool dekodierungLaeuft = false;        // a decoding runs; guarded by m
+    bool unabspielbar = false;             // the decoding failed: not tried again; guarded by m
+
+    mutable std::mutex m; // guards the two results, the time stamps and the state of the decoding
     mutable std::condition_variable zuEnde;
     std::shared_ptr<const klang> ton;
     std::shared_ptr<const QByteArray> url;
@@ -209,11 +209,21 @@
 
 bool aufnahme::klangAnfordern()
 {
-    if (!d->beiBedarf || d->unabspielbar || normalizedsound())
+    if (!d->beiBedarf)
         return false;
-    if (d->dekodierungLaeuft.exchange(true))
-        return true;
+    {
+        // Checked and claimed under one lock: a decoding that ends just now is seen either as
+        // running or with its outcome, and no second one starts.
+        std::lock_guard sperre(d->m);
+        if (d->unabspielbar || d->ton)
+            return false;
+        if (d->dekodierungLaeuft)
+            return true;
+        d->dekodierungLaeuft = true;
+    }
+    // Without the lock: the decoding takes it itself.
     if (!d->starten(shared_from_this())) {
+        std::lock_guard sperre(d->m);
         d->dekodierungLaeuft = false;
         return false;
     }
@@ -226,16 +236,22 @@
     const qsizetype kopf = url->indexOf(',') + 1;
     const QByteArray mp3 = QByteArray::fromBase64(QByteArray::fromRawData(url->constData() + kopf, url->size() - kopf));
     ergebnis<klang> k = ausMp3(mp3, d->e.konverter, d->e.konverterFrist, d->abbruch.get());
-    if (!k) {
+    std::shared_ptr<const klang> ton;
+    if (k)
+        ton = std::make_shared<const klang>(std::move(*k));
+    else
         d->scheitern(QStringLiteral("Eine Aufnahme der Seite lässt sich nicht abspielen: ") + k.satz());
-        d->unabspielbar = true;
-    } else {
-        auto ton = std::make_shared<const klang>(std::move(*k));
-        std::lock_guard sperre(d->m);
-        d->ton = std::move(ton);
-        d->zeit.normalisiert = zeitpunkte::uhr::now();
-    }
-    d->dekodierungLaeuft = false;
+    {
+        // The outcome and the end of the decoding become visible together.
+        std::lock_guard sperre(d->m);
+        if (ton) {
+            d->ton = std::move(ton);
+            d->zeit.normalisiert = zeitpunkte::uhr::now();
+        } else {
+            d->unabspielbar = true;
+        }
+        d->dekodierungLaeuft = false;
+    }
     // Told either way: whoever waits for it to play stops waiting.
     if (d->melden)
         d->melden(shared_from_this(), stufe::normalisiert);
